The communication library's tests arm read faults, but they do not check the matching write faults, the refused opens or the bookkeeping of opens and accesses. They also do not check reading or setting a register by its place while no handle is open. Tests that rely on these helpers could therefore pass or fail for the wrong reason. Please cover these behaviours directly against the library: write faults, write counts by address, a multi-read counting as one read, open counts, the record of the last open, refused opens, and by-place register access.

The fixture resolves the library's entries in SetUp and keeps them as typed members. The last one it looks up is failReads, and the ASSERT_TRUE that follows checks eight pointers: open, close, r16, w16, r32, multi, attach and failReads. So the only test knob that the fixture checks and keeps, apart from attaching a device, is the one that makes reads fail.

The library's header declares more than that. It has a write counterpart of the read fault, a forced result for opens, a count of opens, a count of handles open now, a record of the last open, read and write counts per place, and by-place pokes and peeks. These are tools for other tests. If one of them is wrong, the damage appears elsewhere, as a wrapper test that passes or fails for a reason unrelated to the wrapper. This file's opening comment says that it tests the library on its own, so this is the right place to pin them down.

I follow the existing pattern: one typed member per entry, resolved in SetUp with fn and checked before use. Looking the symbols up inside each test would be shorter at first, but a missing export would then crash at a null call unless each test repeated the check. A second ASSERT_TRUE for the nine new pointers keeps both conditions readable, and it still runs before the Reset call that ends SetUp. If a pointer is null, the test stops there with a clear failure.

A separate fixture for the new cases is another option, but it would need the same dlopen, the same reset and the same basic entries. Extending KommTest avoids that duplication. The price is that an existing test also fails if one of the new entries is not exported, and I accept this because the header promises all of them.

The first new test covers opens. SetUp has just reset the library, so openCount and openDevices must both be 0. After two opens at different places both must be 2. After one close, openCount must still be 2 while openDevices drops to 1. That step matters most, because it is the only one that tells the two counters apart: an implementation that returned the same number for both would pass every check before it.

The same test reads the record of the last open. The second open uses connection type 1, link 3, node 5 and base 0x10000, and the first uses type 0, link 2, node 1 and base 0. All four fields differ, so a record that kept the first open, or mixed fields of the two, is caught. I pass a real buffer for the IP text but do not check its content, since the header does not say what it holds for a link connection. For the return value I require only that it is not negative, because the header defines negative as failure.

For refused opens I set the forced result to -5 and expect exactly -5 back, since the header describes the knob as the result of the next opens. The refused open must leave openDevices at 1, and setting the result back to 0 must let the same open succeed. I deliberately do not check openCount after the refusal. The header says that it counts opens since the last reset, but not whether a refused attempt is one of them, and a test should not settle that by guessing.

The read counter fits into the existing multi-read test. That test already has the place index and a multi-read of three addresses that must succeed. Today it checks the three values and the three error slots, so a library that counted this call as three reads would still pass. I take readCount just before the call and require a difference of 1 just after it. With three items, a count per item gives 3 and fails. Using a difference keeps the check independent of any read made before that point.

The second new test covers writes. I attach KORUCOMM_MODEL_MEMORY, because the header describes it as plain register memory. A device model may give a written address a meaning of its own, and here I want only the counting and the faults. Two writes go to 0x1000 and one to 0x1010, so the counts must be 2 and 1, and the count for 0xFFFFFFFF must be 3. Because the two addresses have unequal counts, swapped or merged tallies are visible.

I then arm one write fault at 0x1000. A write of 22 to 0x1010 must succeed while the fault is armed, which shows that the fault is tied to its address. The write of 13 to 0x1000 must fail once, and the same write must succeed when repeated. Reading back 13 and 22 confirms that the successful writes landed. If the fault ignored its address, the write to 0x1010 would fail first. If it never ran out, the repeated write would fail.

The endless form is checked too. With place -1, address 0xFFFFFFFF and count -1, writes to both addresses must fail, while a read of 0x1000 must still succeed, since the header gives the write fault to the write entries alone. A count of 0 clears it and the next write goes through. I check the write counters only before any fault is armed, because the header leaves open whether a failed write counts. I also do not check what a register holds straight after a failed write, for the same reason.

The last new test covers access by place. It uses KORUCOMM_MODEL_BQ71XX and address 0x1320, writes 1234 through a handle and closes it. With openDevices at 0, placePeek must still return 1234. That is stronger than reading the value back through a second handle, because it shows that the state belongs to the place at a moment when nothing is open. Then placePoke sets 567, and a fresh open must read 567 through r16. The two values differ, so a poke that reports success but changes nothing is caught by the final read.

A few details keep these tests independent of one another. The existing reset at both ends of each test forgets places, handles and knobs, so an armed fault or a forced open result cannot reach the next test even if an assertion ends this one early. I still clear the open result and the endless write fault inside the tests, since clearing them is part of the behaviour I want to check. Each handle that a test opens is also closed in it on the normal path.

The opening comment needs a small extension, because it lists what the file covers and would otherwise leave out the counters and the by-place access. It already says that failure knobs count down, which now holds for writes as well as reads. None of the existing expectations change, and no header or library code has to move, because the function types are already declared there. What remains to be confirmed is that the library exports each entry under its header name, and the new ASSERT_TRUE checks exactly that.

@@ -1,6 +1,7 @@
 // The stand-in communication library on its own: places keep their device
-// across opens, multi-reads report per item, failure knobs count down, and
-// the device models answer as their register maps say.
+// across opens, multi-reads report per item, failure knobs count down, the
+// open and access counters follow the calls, registers are poked and peeked
+// by place, and the device models answer as their register maps say.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -35,7 +36,18 @@
         multi = fn<KORUComm_MultiRead16_t>(lib, "KORUComm_MultiRead16");
         attach = fn<KORUCommStub_AttachDevice_t>(lib, "KORUCommStub_AttachDevice");
         failReads = fn<KORUCommStub_FailReads_t>(lib, "KORUCommStub_FailReads");
+        failWrites = fn<KORUCommStub_FailWrites_t>(lib, "KORUCommStub_FailWrites");
+        setOpenResult = fn<KORUCommStub_SetOpenResult_t>(lib, "KORUCommStub_SetOpenResult");
+        openCount = fn<KORUCommStub_OpenCount_t>(lib, "KORUCommStub_OpenCount");
+        openDevices = fn<KORUCommStub_OpenDevices_t>(lib, "KORUCommStub_OpenDevices");
+        lastOpen = fn<KORUCommStub_LastOpen_t>(lib, "KORUCommStub_LastOpen");
+        readCount = fn<KORUCommStub_ReadCount_t>(lib, "KORUCommStub_ReadCount");
+        writeCount = fn<KORUCommStub_WriteCount_t>(lib, "KORUCommStub_WriteCount");
+        placePoke = fn<KORUCommStub_PlacePoke16_t>(lib, "KORUCommStub_PlacePoke16");
+        placePeek = fn<KORUCommStub_PlacePeek16_t>(lib, "KORUCommStub_PlacePeek16");
         ASSERT_TRUE(open && close && r16 && w16 && r32 && multi && attach && failReads);
+        ASSERT_TRUE(failWrites && setOpenResult && openCount && openDevices && lastOpen && readCount &&
+                    writeCount && placePoke && placePeek);
         // Reset runs at the start as well as in TearDown, so a test does not depend on the test
         // before it having torn down cleanly.
         fn<KORUCommStub_Reset_t>(lib, "KORUCommStub_Reset")();
@@ -55,6 +67,15 @@
     KORUComm_MultiRead16_t multi = nullptr;
     KORUCommStub_AttachDevice_t attach = nullptr;
     KORUCommStub_FailReads_t failReads = nullptr;
+    KORUCommStub_FailWrites_t failWrites = nullptr;
+    KORUCommStub_SetOpenResult_t setOpenResult = nullptr;
+    KORUCommStub_OpenCount_t openCount = nullptr;
+    KORUCommStub_OpenDevices_t openDevices = nullptr;
+    KORUCommStub_LastOpen_t lastOpen = nullptr;
+    KORUCommStub_ReadCount_t readCount = nullptr;
+    KORUCommStub_WriteCount_t writeCount = nullptr;
+    KORUCommStub_PlacePoke16_t placePoke = nullptr;
+    KORUCommStub_PlacePeek16_t placePeek = nullptr;
 };
 
 } // namespace
@@ -97,6 +118,42 @@
     EXPECT_EQ(close(d), 0);
 }
 
+TEST_F(KommTest, OpensAreCountedRecordedAndRefused)
+{
+    const int first = 2, second = 3;
+    // SetUp has just reset the library, so both counters start from 0.
+    EXPECT_EQ(openCount(), 0);
+    EXPECT_EQ(openDevices(), 0);
+    int a = -1, b = -1, c = -1;
+    ASSERT_EQ(open(0, &first, 1, 0, &a), 0);
+    ASSERT_EQ(open(1, &second, 5, 0x10000, &b), 0);
+    EXPECT_EQ(openCount(), 2);
+    EXPECT_EQ(openDevices(), 2);
+    // The two opens differ in every field, so the record can only be the second one's.
+    int connType = -1, linkNumber = -1, node = -1;
+    uint32_t base = 0;
+    char ip[32] = {};
+    ASSERT_GE(lastOpen(&connType, ip, sizeof(ip), &linkNumber, &node, &base), 0);
+    EXPECT_EQ(connType, 1);
+    EXPECT_EQ(linkNumber, second);
+    EXPECT_EQ(node, 5);
+    EXPECT_EQ(base, 0x10000u);
+    // A close lowers the number of open handles but not the number of opens.
+    ASSERT_EQ(close(a), 0);
+    EXPECT_EQ(openCount(), 2);
+    EXPECT_EQ(openDevices(), 1);
+    // A forced result is what the open returns, and no handle comes of it until it is cleared.
+    setOpenResult(-5);
+    EXPECT_EQ(open(0, &first, 1, 0, &c), -5);
+    EXPECT_EQ(openDevices(), 1);
+    setOpenResult(0);
+    ASSERT_EQ(open(0, &first, 1, 0, &c), 0);
+    EXPECT_EQ(openDevices(), 2);
+    EXPECT_EQ(close(b), 0);
+    EXPECT_EQ(close(c), 0);
+    EXPECT_EQ(openDevices(), 0);
+}
+
 TEST_F(KommTest, MultiReadReportsEveryItemAndFaultsCountDown)
 {
     const int link = 0;
@@ -108,7 +165,9 @@
     uint16_t vals[3] = {};
     // The error slots start at 9 so that a 0 proves the library wrote every item's own result.
     int errs[3] = {9, 9, 9};
+    const int readsBefore = readCount(place);
     ASSERT_EQ(multi(h, addrs, 3, vals, errs), 0);
+    EXPECT_EQ(readCount(place) - readsBefore, 1) << "a multi-read counts once";
     EXPECT_EQ(vals[0], 4);                // channel count
     // Two characters are packed low byte first: 'V' | ('S' << 8).
     EXPECT_EQ(vals[1], 'V' | ('S' << 8)); // first table entry "VSet"
@@ -129,6 +188,61 @@
     EXPECT_NE(r16(h, 0x8100, &vals[0]), 0);
     failReads(-1, 0xFFFFFFFFu, 0);
     EXPECT_EQ(r16(h, 0x8100, &vals[0]), 0);
+    EXPECT_EQ(close(h), 0);
+}
+
+TEST_F(KommTest, WritesAreCountedByAddressAndFailOnRequest)
+{
+    const int link = 0;
+    // Plain register memory, so no register map gives the written addresses a meaning.
+    const int place = attach(0, nullptr, link, 1, 0, KORUCOMM_MODEL_MEMORY, 0);
+    ASSERT_GE(place, 0);
+    int h = -1;
+    ASSERT_EQ(open(0, &link, 1, 0, &h), 0);
+    ASSERT_EQ(w16(h, 0x1000, 11), 0);
+    ASSERT_EQ(w16(h, 0x1000, 12), 0);
+    ASSERT_EQ(w16(h, 0x1010, 21), 0);
+    EXPECT_EQ(writeCount(place, 0x1000), 2);
+    EXPECT_EQ(writeCount(place, 0x1010), 1);
+    EXPECT_EQ(writeCount(place, 0xFFFFFFFFu), 3);
+    // One failed write is armed at 0x1000: the other address is not touched by it.
+    failWrites(place, 0x1000, 1);
+    EXPECT_EQ(w16(h, 0x1010, 22), 0);
+    EXPECT_NE(w16(h, 0x1000, 13), 0);
+    EXPECT_EQ(w16(h, 0x1000, 13), 0) << "the fault was used up";
+    uint16_t v = 0;
+    ASSERT_EQ(r16(h, 0x1000, &v), 0);
+    EXPECT_EQ(v, 13);
+    ASSERT_EQ(r16(h, 0x1010, &v), 0);
+    EXPECT_EQ(v, 22);
+    // Any place, any address, until cleared; reads go on working meanwhile.
+    failWrites(-1, 0xFFFFFFFFu, -1);
+    EXPECT_NE(w16(h, 0x1000, 14), 0);
+    EXPECT_NE(w16(h, 0x1010, 23), 0);
+    EXPECT_EQ(r16(h, 0x1000, &v), 0);
+    failWrites(-1, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(w16(h, 0x1000, 14), 0);
+    EXPECT_EQ(close(h), 0);
+}
+
+TEST_F(KommTest, PlaceIsPeekedAndPokedWithNoHandleOpen)
+{
+    const int link = 0;
+    const int place = attach(0, nullptr, link, 1, 0, KORUCOMM_MODEL_BQ71XX, 0);
+    ASSERT_GE(place, 0);
+    int h = -1;
+    ASSERT_EQ(open(0, &link, 1, 0, &h), 0);
+    ASSERT_EQ(w16(h, 0x1320, 1234), 0); // channel 3's VSet
+    ASSERT_EQ(close(h), 0);
+    ASSERT_EQ(openDevices(), 0);
+    uint16_t v = 0;
+    ASSERT_EQ(placePeek(place, 0x1320, &v), 0);
+    EXPECT_EQ(v, 1234);
+    // A value poked between two opens is what the next handle reads.
+    ASSERT_EQ(placePoke(place, 0x1320, 567), 0);
+    ASSERT_EQ(open(0, &link, 1, 0, &h), 0);
+    ASSERT_EQ(r16(h, 0x1320, &v), 0);
+    EXPECT_EQ(v, 567);
     EXPECT_EQ(close(h), 0);
 }
 
